The stacked documents in the independent reader tests do not reach the pixels they are meant to check. In the transparent Edge2 page no pixel is clear in both visible layers, so the composite would look the same on an opaque page. Rows five pixels wide repeat exactly, which hides swapped rows, and pages at negative positions get indices outside the palette by accident. Test layers should overlap on clear pixels, have differing five-wide rows and stay within the five colours. Clear stacks in both formats and indices past the palette should have cases of their own.

The helper `pattern` fills nearly every layer with `(i * 7 + seed * 13) % 5`. Since 7 is 2 modulo 5, the sequence repeats every five pixels, and the seed only changes where it starts. Two layers with different seeds are therefore the same cycle shifted against each other, and that has consequences for the cases built on it.

The clearest consequence is in the "transparent page" case, a page of 4 by 3 pixels with three layers. Layer 1 is hidden and the seeds are the layer number plus the page's x, so the visible layers use seeds 0 and 2. Seed 0 gives 0, 2, 4, 1, 3 over and over, and seed 2 gives 1, 3, 0, 2, 4 over and over. At no position are the two values equal.

Edge2 documents in this file use transparent index 1. The upper layer holds 1 at position 3, where the base holds 2, and the base holds 1 at position 0, where the upper layer holds 0. A clear base pixel is thus always covered by an opaque one. The comment below the cases says they cover a transparent page whose base is not forced opaque, but a converter that did force it would produce the same flattened picture.

The same arithmetic affects deeper stacks. With seeds 1, 2 and 3, the three values at any position are always different, so at most one layer can be clear there. Whenever the top layer is clear, the middle one is opaque, and the bottom layer never shows. A converter that ignored the third layer when flattening would probably go unnoticed.

Two smaller defects come from the same expression. On a page five pixels wide every row is identical, because the period equals the width, so a converter that swapped or flipped rows would still match. And C++ keeps the sign of the dividend in a remainder, so seed -3 starts with -39 % 5, which is -4 and is stored as 252. That lies outside a five-colour palette, and it happens only because a page has a negative x.

I want to fix the helper and not just the one case, because the weakness sits in the data that most documents share. Enlarging the transparent page would achieve nothing, since the sequence has period five at any size. Giving different seeds different step widths would let layers meet, but each layer would still have period five, and rows five wide would still repeat.

Instead, I keep the existing terms and add one for the block of five that a pixel lies in: `block * (seed * seed + 2)`. The first block is unchanged for non-negative seeds, so seed 1 still begins 3, 0, 2, 4, 1, but it continues with 1, 3, 0, 2, 4. The squares modulo 5 are 0, 1 and 4, so the factor is 2, 3 or 1 modulo 5 and never 0. Consecutive blocks therefore always differ, whatever the seed.

The square matters for overlaps. For seeds s and t, the difference between the two values is (s - t) times (3 + block * (s + t)), modulo 5. In block 0 the layers still differ everywhere if the seeds differ modulo 5, and for most pairs the second factor becomes 0 in some later block. The exception is a pair whose sum is a multiple of 5, such as 2 and 3, which never agrees. The comment has to say that plainly so nobody relies on it.

For the transparent page this gives seed 0 the twelve values 0, 2, 4, 1, 3, 2, 4, 1, 3, 0, 4, 1, and seed 2 the values 1, 3, 0, 2, 4, 2, 4, 1, 3, 0, 3, 0. Both layers hold 1 at position 7, and nowhere else. That single pixel now depends on whether the page is transparent, which is what the case was written for.

Taking the remainder, adding five and taking it again keeps negative seeds in range, so seed -3 now starts at 1 and not at 252. This would quietly remove the only indices that a negative position placed past a five-colour palette. I do not want to lose that check, so a page of its own holds 0, 1, 4, 5, 252 and 255. The comment on `colour` also has to stop saying that `pattern` can make negative indices.

Overlaps from arithmetic are useful but hard to read, so I also want small documents with literal indices. For Edge2, a 2 by 2 page pairs {1, 1, 2, 2} above {1, 3, 1, 3}, which holds each combination of clear and opaque once. I run it both transparent and opaque, so the two answers for a pixel that is clear in both layers are each checked. Layer 1 stays hidden between them and keeps its own pattern.

For Edge1, a 3 by 2 stack of three layers does the same job. In it the second pixel is 0, 0, 3 from top to bottom, so the bottom layer shows, and the first pixel is 0 in all three. I assume that index 0 is the transparent one when `edge1` is called without an index, which matches how the default is probably meant to work.

The risk is that these pixels have not been compared before. The converter probably treats a clear base as the expectation describes, and the reader script probably accepts a colour under zero alpha, but both still have to be checked by running the new cases. If one fails, that is a finding about the converter or the script, and the right response is not to go back to data that avoids the pixel.

Finally, the properties of `pattern` deserve a test that does not involve the converter, because losing them breaks nothing visibly. It should pin that indices stay below five for negative and positive seeds, that neighbouring five-wide rows differ, and that the visible layers of the transparent page share index 1 at position 7 only. It should also pin that seeds 1 and 2 share index 0 only at position 20 of 35, where seed 3 holds 3. Then a later change to the formula cannot hollow out the stacked cases unnoticed.

@@ -62,8 +62,7 @@
     }
 
 private:
-    // Indices past the palette, including the negative ones pattern can make, read as 0:
-    // transparent black.
+    // Indices past the palette read as 0: transparent black.
     std::uint32_t colour(std::uint8_t index) const { return index < palette_.size() ? palette_[index] : 0; }
 
     // One page-sized buffer in page coordinates; pixels the layer's indices do not reach stay 0,
@@ -196,12 +195,23 @@
     return out;
 }
 
+// pattern uses the indices below this, which the palette made by edge2 holds too.
+constexpr int patternColours = 5;
+
 std::vector<std::uint8_t> pattern(int count, int seed) {
     std::vector<std::uint8_t> indices;
-    // Indices cycle through five values, with the seed shifting the start: seed 1 gives 3, 0, 2,
-    // 4, 1. A negative seed can make the remainder negative: seed -3 at i 0 gives -39 % 5 = -4,
-    // stored as 252.
-    for (int i = 0; i < count; ++i) indices.push_back(static_cast<std::uint8_t>((i * 7 + seed * 13) % 5));
+    // Each block of five pixels holds all five values, with the seed shifting the start: seed 1
+    // gives 3, 0, 2, 4, 1. Every further block is shifted again, so that seed 1 goes on with 1, 3,
+    // 0, 2, 4 and rows five pixels wide differ.
+    // That shift grows with the square of the seed, so two layers that differ throughout the first
+    // block agree throughout some later one, and clear pixels can lie above each other. Only seeds
+    // whose sum is a multiple of five, such as 2 and 3, never agree.
+    for (int i = 0; i < count; ++i) {
+        const int block = i / patternColours;
+        const int value = i * 7 + seed * 13 + block * (seed * seed + 2);
+        // A negative seed can make the remainder negative; adding five brings it back in range.
+        indices.push_back(static_cast<std::uint8_t>((value % patternColours + patternColours) % patternColours));
+    }
     return indices;
 }
 
@@ -250,6 +260,11 @@
                         {literalLayer(std::string("z\0ero", 5), pattern(6, 1)),
                          literalLayer("\xE9t\xE9 \xFF\x80", pattern(6, 2))})},
         {"no layers", edge1(3, 2, {})},
+        // Clear in all layers, then clear down to the bottom, to the middle (twice) and not at all.
+        {"clear through the stack",
+         edge1(3, 2,
+               {literalLayer("top", {0, 0, 0, 0, 1, 1}), literalLayer("mid", {0, 0, 2, 2, 0, 2}),
+                literalLayer("bottom", {0, 3, 0, 3, 3, 0})})},
     };
     // Each Edge1 file is checked against its Edge2 description. In the case with transparent index
     // 200, pattern gives only 0 to 4, so that case draws no clear pixel.
@@ -259,7 +274,8 @@
 namespace {
 
 // Each layer is named after its page and layer 1 is the hidden one. Each layer's indices are
-// seeded with its number plus the page's x, so layers and pages differ.
+// seeded with its number plus the page's x, so up to five layers of a page differ, though two of
+// them can hold the same index at some pixels.
 Edge2Page edge2Page(const std::string& name, int x, int y, int width, int height, int layers,
                     bool transparent = false) {
     Edge2Page page;
@@ -275,6 +291,22 @@
     return page;
 }
 
+// Layers 0 and 2, the visible ones, hold each pairing of a clear and an opaque pixel once. Where
+// both are clear, the page decides whether the flattened pixel is.
+Edge2Page clearStackPage(bool transparent) {
+    Edge2Page page = edge2Page("Stack", 0, 0, 2, 2, 3, transparent);
+    page.layers[0].indices = {1, 1, 2, 2};
+    page.layers[2].indices = {1, 3, 1, 3};
+    return page;
+}
+
+// The visible layer mixes indices of the five-colour palette with indices past its end.
+Edge2Page pastPalettePage() {
+    Edge2Page page = edge2Page("Past", 0, 0, 3, 2, 2);
+    page.layers[0].indices = {0, 1, 4, 5, 252, 255};
+    return page;
+}
+
 // Every document uses transparent index 1. When asked for, it gets a five-colour BGR palette whose
 // bytes start at 40 and rise by 13; without a palette, colour() reads every index as 0.
 Edge2Document edge2(std::vector<Edge2Page> pages, bool withPalette = true, int bitDepth = 8) {
@@ -302,9 +334,45 @@
         {"transparent page", edge2({edge2Page("T", 0, 0, 4, 3, 3, true)})},
         {"single layer", edge2({edge2Page("S", 2, 2, 4, 3, 1)})},
         {"empty page in a group", edge2({edge2Page("Full", 0, 0, 3, 3, 1), edge2Page("Empty", 1, 1, 2, 2, 0)})},
+        {"clear stack, transparent page", edge2({clearStackPage(true)})},
+        {"clear stack, opaque page", edge2({clearStackPage(false)})},
+        {"indices past the palette", edge2({pastPalettePage()})},
     };
     // Each Edge2 document is its own reference. The cases cover a page with no layers, negative
-    // positions clipped from the composite, and a transparent page whose base is not forced
-    // opaque.
+    // positions clipped from the composite, a transparent page whose base is not forced opaque,
+    // the same stack on an opaque page, where it is, and indices that the palette does not reach.
     for (const auto& [label, document] : documents) convertAndCheck(writeEdge2(document), document, label);
 }
+
+namespace {
+
+// The positions at which both layers hold the index.
+std::vector<std::size_t> sharedPositions(const std::vector<std::uint8_t>& upper,
+                                         const std::vector<std::uint8_t>& lower, std::uint8_t index) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
+        if (upper[i] == index && lower[i] == index) positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
+
+// What the documents above rely on, checked without the converter.
+TEST(IndependentReaders, PatternsOverlapOnClearPixels) {
+    for (int seed = -5; seed <= 12; ++seed) {
+        const std::vector<std::uint8_t> indices = pattern(patternColours * 5, seed);
+        for (const std::uint8_t index : indices) EXPECT_LT(int{index}, patternColours) << "seed " << seed;
+        for (auto row = indices.begin() + patternColours; row != indices.end(); row += patternColours) {
+            EXPECT_FALSE(std::equal(row, row + patternColours, row - patternColours)) << "seed " << seed;
+        }
+    }
+
+    // The page of the "transparent page" case: its visible layers are both clear at one pixel.
+    const Edge2Page page = edge2Page("T", 0, 0, 4, 3, 3, true);
+    EXPECT_EQ(sharedPositions(page.layers[0].indices, page.layers[2].indices, 1), (std::vector<std::size_t>{7}));
+
+    // The layers of the Edge1 "layers" case: the bottom one shows where the two above are clear.
+    EXPECT_EQ(sharedPositions(pattern(35, 1), pattern(35, 2), 0), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(int{pattern(35, 3)[20]}, 3);
+}
